The Overhead & Profit screen repeats itself in two areas. Restoring the excluded trades of an estimate and recalling a stored template each carry their own loop that collects trade and subtrade numbers and moves the matching nodes. Storing and picking a template each fill the list form and run it by hand. A fix to one copy is easily missed in the other, and the long field reads hide the conditions that differ. Each of these steps should be written once and shared, with the screen's results, texts and order of operations staying as they are today.

The screen needs a list of trade and subtrade pairs in two situations: when it restores the exclusions of the open estimate, and when it recalls a stored template. Both routines walk a table from `first()` to `eof()`, test each row, collect `Trade` and `Subtrade` into a vector of pairs, then look each pair up in `TradesInEst` with `FindTradeNode` and pass the node to `MoveToExcluded`. The row test and the table differ. Everything else is the same code typed twice.

The template dialogs have the same problem. Both `pickTemplate` and the store handler set the caption of a `TListSaveForm`, choose whether its combo box is editable, clear it, add the `Name` of every template row, set two message lines and run the form modally. What really differs is the caption, the editable flag, the starting selection and the texts, and those differences are buried among identical lines.

The cost here is one of maintenance, since I see no wrong result in these routines. The comment saying that a subtrade missing from the cost database is skipped stands at the template loop alone, although the loop in `loadExclusions` skips such a subtrade in exactly the same way. A reader who compares the two has to work out whether the missing comment means a different rule. It does not, and a single shared routine can say so once.

I split the trade part into two steps. `tradeKeysWhere` takes a table and a row test and returns the pairs in table order. `excludeTrades` takes the form and the pairs and moves the nodes that exist. Each caller then keeps just its own condition: the estimate id together with `IsExcluded` in one case, and `KeyLink` against the template id in the other.

Collecting first and moving afterwards has to stay as two separate phases. Moving a node to the excluded list records the exclusion in the claim's `Trades.db`, and that is the very table `loadExclusions` scans. If the shared code moved nodes while it walked the rows, the move could shift the cursor under the loop. Returning a finished vector makes this ordering part of the helper's shape, and I state the reason in its comment so that nobody later folds the two phases together.

I keep the helpers as free functions in the unnamed namespace and do not turn them into private members. A member would need a declaration in the class, while nothing in these steps needs private access: `FindTradeNode` is a public static function, and `MoveToExcluded` and `TradesInEst` are public as well. The class interface therefore stays as it is, and its callers, such as the total page that opens the screen, are untouched.

The row test is a template parameter, which fits a small local helper called with two different lambdas. A `std::function` would work too, but it buys nothing when both callers are in the same source file. The lambda receives the table as a `const Table &`, which is enough because `fieldByName` is a const member and `asInteger` and `asBoolean` only read the current record.

Take a template with id 4 and three rows in the links table: `KeyLink` 4 with trade 1 and subtrade 2, `KeyLink` 5 with trade 2 and subtrade 1, and `KeyLink` 4 with trade 9 and subtrade 9, where the cost database has no 9/9. The present loop collects 1/2 and 9/9, moves the node for 1/2, gets a null node for 9/9 and goes on. With the shared routines, `tradeKeysWhere` returns the same two pairs in the same order, and `excludeTrades` moves 1/2 and skips 9/9.

For the exclusions of an estimate with id 7, a row with `EstimateID` 7 and `IsExcluded` false is passed over both before and after, and so is a row with `EstimateID` 8 and `IsExcluded` true. The id is still compared first, so the boolean is read just for rows of the open estimate, as now. `expandAll` still runs once the nodes have been moved.

For the dialogs I use two helpers as well. `listTemplates` sets the caption and the editable flag and fills the combo box. `askForTemplate` sets the two message lines and reports whether the form was accepted. One helper doing all of it would be awkward, because the callers act in between: picking selects index 0, whereas storing selects index -1 and clears the edit text, and the store texts depend on how many names were listed.

The store handler chooses between two pairs of texts according to whether the combo box is empty. I keep that choice in the handler, as `line1` and `line2` picked by one boolean. With no stored template the user still reads "Enter a New Name for this O&&P/Less" followed by "Trades Macro.", and with one or more the lines are "Enter a Name for this O&&P/Less Trades" and "Macro, or choose one from the list." The count is still taken after the list has been filled.

In `pickTemplate` the condition after the dialog has two parts, the accepted result and a current index that is not negative. The second part is specific to choosing an existing template, so it stays in that function. Putting it into `askForTemplate` would break storing, where a newly typed name may well go with index -1. The `||` still evaluates the dialog first and the index second.

The field reads deserve a small pair of helpers of their own. `rowInteger` and `rowName` read the current row, and they shorten `buildAllTrades`, the name comparison in `findTemplate` and the new shared routines. I pass the field name as a `const QString &` so that call sites can go on using `QStringLiteral`, which avoids building a new string for every row of the subtrade table. Moving the rest of the screen's field reads to these helpers would spread the work over places that have no duplicated loop, so I leave them.

Behaviour should be pinned by tests that exercise both users of each shared routine. One should open the screen on an estimate with an excluded subtrade, a row whose flag is false and a row of another estimate, and expect the first alone in `TradesExcluded`. Another should recall a template that includes a subtrade unknown to the cost database and expect the remaining ones to arrive. For the dialogs, storing with and without existing templates should show the matching texts, and cancelling either dialog should change nothing.

@@ -80,6 +80,60 @@
             nodes << top->child(j);
     }
     return nodes;
+}
+
+// A trade and a subtrade number, as the tree nodes and the tables know them.
+using TradeKey = std::pair<int, int>;
+
+// Fields of a table's current row.
+int rowInteger(const Table &table, const QString &field)
+{
+    return table.fieldByName(field)->asInteger();
+}
+
+QString rowName(const Table &table)
+{
+    return table.fieldByName(QStringLiteral("Name"))->asString();
+}
+
+// The trades and subtrades of the rows that `wanted` accepts, in table order. They are
+// collected before any node is moved, since a move writes to the claim's Trades.db.
+template <typename Wanted>
+std::vector<TradeKey> tradeKeysWhere(Table &table, Wanted wanted)
+{
+    std::vector<TradeKey> keys;
+    for (table.first(); !table.eof(); table.next())
+        if (wanted(table))
+            keys.emplace_back(rowInteger(table, QStringLiteral("Trade")),
+                              rowInteger(table, QStringLiteral("Subtrade")));
+    return keys;
+}
+
+// Moves the nodes of `keys` to the excluded list. A subtrade that the cost database no
+// longer has is skipped.
+void excludeTrades(TOPEntry &form, const std::vector<TradeKey> &keys)
+{
+    for (const auto &[trade, subtrade] : keys)
+        if (QTreeWidgetItem *node = TOPEntry::FindTradeNode(form.TradesInEst, trade, subtrade))
+            form.MoveToExcluded(node);
+}
+
+// Fills the list form with the names of the stored templates.
+void listTemplates(TListSaveForm &list, Table &templates, const QString &caption, bool editable)
+{
+    list.setWindowTitle(caption);
+    list.cb->setEditable(editable);
+    list.cb->clear();
+    for (templates.first(); !templates.eof(); templates.next())
+        list.cb->addItem(rowName(templates));
+}
+
+// Shows the list form with its two message lines; false when the user cancels.
+bool askForTemplate(TListSaveForm &list, const QString &line1, const QString &line2)
+{
+    list.Message1->setText(line1);
+    list.Message2->setText(line2);
+    return orv::controls::ShowModal(list) == QDialog::Accepted;
 }
 
 } // namespace
@@ -309,13 +363,11 @@
     // The subtrades by trade, read once.
     std::map<int, std::vector<std::pair<int, QString>>> byTrade;
     for (subtrades.first(); !subtrades.eof(); subtrades.next())
-        byTrade[subtrades.fieldByName(QStringLiteral("Trade"))->asInteger()].emplace_back(
-            subtrades.fieldByName(QStringLiteral("Subtrade"))->asInteger(),
-            subtrades.fieldByName(QStringLiteral("Name"))->asString());
+        byTrade[rowInteger(subtrades, QStringLiteral("Trade"))].emplace_back(
+            rowInteger(subtrades, QStringLiteral("Subtrade")), rowName(subtrades));
     for (trades.first(); !trades.eof(); trades.next()) {
-        const int trade = trades.fieldByName(QStringLiteral("Trade"))->asInteger();
-        QTreeWidgetItem *node =
-            addNode(nullptr, TradesInEst, trades.fieldByName(QStringLiteral("Name"))->asString(), trade, 0);
+        const int trade = rowInteger(trades, QStringLiteral("Trade"));
+        QTreeWidgetItem *node = addNode(nullptr, TradesInEst, rowName(trades), trade, 0);
         for (const auto &[subtrade, name] : byTrade[trade])
             addNode(node, TradesInEst, name, trade, subtrade);
     }
@@ -326,15 +378,11 @@
     m_trades = std::make_unique<Table>(EstimateTable->databaseName(), QStringLiteral("Trades.db"));
     AbortIfFailed(SafeOpen(m_trades.get(), kMsgId));
     const int id = estimateId();
-    std::vector<std::pair<int, int>> excluded;
-    for (m_trades->first(); !m_trades->eof(); m_trades->next())
-        if (m_trades->fieldByName(QStringLiteral("EstimateID"))->asInteger() == id &&
-            m_trades->fieldByName(QStringLiteral("IsExcluded"))->asBoolean())
-            excluded.emplace_back(m_trades->fieldByName(QStringLiteral("Trade"))->asInteger(),
-                                  m_trades->fieldByName(QStringLiteral("Subtrade"))->asInteger());
-    for (const auto &[trade, subtrade] : excluded)
-        if (QTreeWidgetItem *node = FindTradeNode(TradesInEst, trade, subtrade))
-            MoveToExcluded(node);
+    const auto isExcluded = [id](const Table &row) {
+        return rowInteger(row, QStringLiteral("EstimateID")) == id &&
+               row.fieldByName(QStringLiteral("IsExcluded"))->asBoolean();
+    };
+    excludeTrades(*this, tradeKeysWhere(*m_trades, isExcluded));
     TradesExcluded->expandAll();
 }
 
@@ -619,7 +667,7 @@
 bool TOPEntry::findTemplate(Table &templates, const QString &name)
 {
     for (templates.first(); !templates.eof(); templates.next())
-        if (templates.fieldByName(QStringLiteral("Name"))->asString() == name)
+        if (rowName(templates) == name)
             return true;
     DebugError(kTemplateError);
     return false;
@@ -631,15 +679,9 @@
     if (templates.isEmpty())
         return false;
     TListSaveForm list(this);
-    list.setWindowTitle(caption);
-    list.cb->setEditable(false);
-    list.cb->clear();
-    for (templates.first(); !templates.eof(); templates.next())
-        list.cb->addItem(templates.fieldByName(QStringLiteral("Name"))->asString());
+    listTemplates(list, templates, caption, false);
     list.cb->setCurrentIndex(0);
-    list.Message1->setText(line1);
-    list.Message2->setText(line2);
-    if (orv::controls::ShowModal(list) != QDialog::Accepted || list.cb->currentIndex() < 0)
+    if (!askForTemplate(list, line1, line2) || list.cb->currentIndex() < 0)
         return false;
     return findTemplate(templates, list.cb->currentText());
 }
@@ -651,21 +693,15 @@
         SafeCloseScope closing(&templates);
         openTemplateTable(templates);
         TListSaveForm list(this);
-        list.setWindowTitle(QStringLiteral("Store O&P Template"));
-        list.cb->setEditable(true);
-        list.cb->clear();
-        for (templates.first(); !templates.eof(); templates.next())
-            list.cb->addItem(templates.fieldByName(QStringLiteral("Name"))->asString());
+        listTemplates(list, templates, QStringLiteral("Store O&P Template"), true);
         list.cb->setCurrentIndex(-1);
         list.cb->setEditText(QString());
-        if (list.cb->count() == 0) {
-            list.Message1->setText(QStringLiteral("Enter a New Name for this O&&P/Less"));
-            list.Message2->setText(QStringLiteral("Trades Macro."));
-        } else {
-            list.Message1->setText(QStringLiteral("Enter a Name for this O&&P/Less Trades"));
-            list.Message2->setText(QStringLiteral("Macro, or choose one from the list."));
-        }
-        if (orv::controls::ShowModal(list) != QDialog::Accepted)
+        const bool noneStored = list.cb->count() == 0;
+        const QString line1 = noneStored ? QStringLiteral("Enter a New Name for this O&&P/Less")
+                                         : QStringLiteral("Enter a Name for this O&&P/Less Trades");
+        const QString line2 = noneStored ? QStringLiteral("Trades Macro.")
+                                         : QStringLiteral("Macro, or choose one from the list.");
+        if (!askForTemplate(list, line1, line2))
             return;
         const QString text = list.cb->currentText();
         const int index = list.cb->currentIndex();
@@ -732,15 +768,10 @@
     openTemplateTable(links);
     while (TradesExcluded->topLevelItemCount() > 0)
         RemoveFromExcluded(TradesExcluded->topLevelItem(0));
-    std::vector<std::pair<int, int>> wanted;
-    for (links.first(); !links.eof(); links.next())
-        if (links.fieldByName(QStringLiteral("KeyLink"))->asInteger() == templateId)
-            wanted.emplace_back(links.fieldByName(QStringLiteral("Trade"))->asInteger(),
-                                links.fieldByName(QStringLiteral("Subtrade"))->asInteger());
-    // A subtrade that the cost database no longer has is skipped.
-    for (const auto &[trade, subtrade] : wanted)
-        if (QTreeWidgetItem *node = FindTradeNode(TradesInEst, trade, subtrade))
-            MoveToExcluded(node);
+    const auto inTemplate = [templateId](const Table &row) {
+        return rowInteger(row, QStringLiteral("KeyLink")) == templateId;
+    };
+    excludeTrades(*this, tradeKeysWhere(links, inTemplate));
 }
 
 void TOPEntry::SpeedButton8Click()
